The scripted random source used by the LeesRandInt tests silently returns 0 once its numbers run out. A scripted test therefore cannot tell whether a call draws once or several times, nor whether a result outside the range uses up an extra number. Scripted tests should be able to check how many numbers were drawn, including draws past the end of the script. Coverage should also grow: exact halves on both sides of zero, several calls on one script, seeded draws checked against the documented formula over many ranges, and a replaced source that resumes its sequence when reinstalled.

I start with ScriptedSource. Its next() returns 0 when at_ has reached the end of numbers_, and otherwise returns the next number and advances at_. Once the script is exhausted, at_ stops moving, and at_ is private in any case. A test that installs a script can therefore see the value that LeesRandInt returns, but not how many numbers it took to get there.

This matters most for the draw 0.0. A script holding the single number 0.0 behaves exactly like an empty script, because both give 0 on every call. The tests for results outside the range install such a script twice. If LeesRandInt drew a second number after a failure and threw it away, the returned value and the trace could both still be right, and the test would pass.

The range table has the same blind spot. Each case installs a script with one number and compares one result. An extra draw whose value is ignored would go unnoticed there, yet it would shift every later result of a seeded sequence. Callers that rely on a fixed seed would then get different numbers.

The smallest cure is to let the source count its draws. I replace at_ with taken_, which goes up on every call of next(), including calls past the end. The value returned stays the same: the scripted number while there is one, then 0. A public taken() reports the count, so an overrun shows up as a number larger than the script length.

I considered making next() fail the test when the script is empty. That would be stricter, but one test installs an empty script on purpose and expects randomSource().next() to be 0.0. It would also not detect numbers left unused. A count covers both directions and leaves the decision to each test.

To read the count, a test needs access to the object after ownership has passed to setRandomSource. A small fixture helper, script(), builds the source, keeps a reference, installs the source and returns the reference. The reference is valid only until that source is destroyed, so I state in a comment that it holds until another source is installed. In the test about restoring the system source, the returned unique_ptr keeps the object alive, and I read the count before the replacement anyway.

In the range table I check that one number was drawn, but only where low is below high. The table contains 5..5 and -5..-5, and for a range of one value an implementation could reasonably return low without drawing. Nothing in the stated contract forbids that, so I do not want the test to forbid it. For wider ranges a draw is needed, and one is the documented use.

The table also gains exact halves. The formula is low - 0.5 + draw * (high - low + 1), rounded half away from zero. For 1..6 and draw 0.5 it gives 0.5 + 3 = 3.5, which rounds to 4. For -6..-1 and the same draw it gives -6.5 + 3 = -3.5, which rounds to -4. A rounding rule of floor(x + 0.5) would give 4 for the first but -3 for the second, so the pair tells the two rules apart. The full 32-bit range at 0.5 gives -0.5 and therefore -1, and all of these values are exact in a double.

The test for results outside the range now runs on one script: 0.0, 0.0, 0.5 and 0.75. Today each of its three calls gets a fresh script, so a call that took two numbers would leave no sign. With the shared script, -3..3 takes the first number and still gives -3 with the value -3.5 in the trace. The two calls with 5..1 take the next two and give 5 each, with 4.5 and 3 in their traces. The final call with 1..6 takes 0.75, which gives 0.5 + 4.5 = 5. If an earlier call had taken an extra number, the count would be wrong at once. The existing expectations on results and trace texts all stay, and I add that exactly three traces exist at the end.

That a failed call draws once is an inference from its behaviour. For 5..1 with the draw 0.5, the last trace already reports 3, which comes from the first number, and not 4.5, which the exhausted script would have produced. A loop that retried and traced each attempt would have left a different last trace. A discarded extra draw is still conceivable, and the count is there to exclude it.

A separate test runs four ordinary calls on one script and then one call past its end. The draw 0.95 in 1..6 gives 6.2 and so 6, while 0.25 in -3..3 gives -1.75 and so -2. The draw 0.75 in 0..9 gives exactly 7, and 0.5 in -6..-1 gives -4. The fifth call receives 0, which for 1..6 is 0.5 and rounds to 1. The count is 4 before that call and 5 after it, which also pins how the test source itself treats an overrun.

Hand-picked draws cover only a few points, so I also compare LeesRandInt with the formula over seeded sequences. A second RandomSource with the same seed supplies the draw that LeesRandInt should be using, and a fixture function computes the expected value with std::round. The ranges alternate inside the loop, so a range that consumed a different count of numbers would put the two sources out of step and fail almost at once. The width is computed in double, because high - low + 1 for the full range does not fit in int32_t.

That comparison deliberately has no branch for results outside the range. With a fixed seed, a draw of exactly 0 in a range with a negative low is so improbable among 3500 draws that I treat it as excluded. In a range such as -3..3 the comparison itself would reveal it, because the formula would give -4 where LeesRandInt returns -3. I use ASSERT_EQ there, because after the first mismatch the remaining iterations would only repeat the same failure.

Finally, setRandomSource hands back the source that it replaces, and the present test only proves its type. A caller that swaps a source temporarily needs its sequence to resume where it stopped. For seed 42 the first three fractions are about 0.3745, 0.9507 and 0.7320, which give 3, 6 and 5 for 1..6. I draw the first two, install a script for one call, reinstall the seeded source and expect 5. A restarted sequence would give 3 instead. The new code needs cmath for std::round, and I include memory and utility directly because the helper uses std::make_unique and std::move.

@@ -3,13 +3,17 @@
  * within two bounds. Tests install either a seeded RandomSource or a ScriptedSource through
  * setRandomSource, and LeesRandInt then draws from it. The expected values fit low - 0.5 + draw *
  * (high - low + 1), rounded half away from zero. TearDown removes the installed source, so no test
- * draws from the numbers of another.
+ * draws from the numbers of another. A ScriptedSource also counts its draws, so that a test can tell
+ * whether a call took one number or more.
  */
 #include "lib/general/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/general/developer_traces.h"
@@ -25,13 +29,15 @@
     explicit ScriptedSource(std::vector<double> numbers)
         : RandomSource(0), numbers_(std::move(numbers)) {}
     double next() override {
-        if (at_ >= numbers_.size()) return 0;
-        return numbers_[at_++];
-    }
+        const size_t at = taken_++;
+        return at < numbers_.size() ? numbers_[at] : 0;
+    }
+    // The number of draws so far, those past the end of the script included.
+    size_t taken() const { return taken_; }
 
 private:
     std::vector<double> numbers_;
-    size_t at_ = 0;
+    size_t taken_ = 0;
 };
 
 struct RandomTest : test::TracingTest {
@@ -39,6 +45,21 @@
         // A null pointer brings back the source that is seeded by the system.
         setRandomSource(nullptr);
         TracingTest::TearDown();
+    }
+
+    // Installs a script and returns it. The reference holds until another source is installed.
+    static ScriptedSource& script(std::vector<double> numbers) {
+        auto source = std::make_unique<ScriptedSource>(std::move(numbers));
+        ScriptedSource& installed = *source;
+        setRandomSource(std::move(source));
+        return installed;
+    }
+
+    // The value a draw stands for; std::round rounds half away from zero. The width is a double,
+    // because that of the full range does not fit in 32 bits.
+    static int32_t formula(int32_t low, int32_t high, double draw) {
+        const double width = static_cast<double>(high) - low + 1;
+        return static_cast<int32_t>(std::round(low - 0.5 + draw * width));
     }
 };
 
@@ -120,39 +141,106 @@
         {0, 9, 0.95, 9},
         {-3, 3, 0.5, 0},
         {-3, 3, 0.999, 3},
+        // Exact halves go away from zero on both sides: 3.5 becomes 4 and -3.5 becomes -4.
+        {1, 6, 0.5, 4},
+        {-6, -1, 0.5, -4},
+        {-6, -1, 0.999999, -1},
+        {0, 1, 0.25, 0},
+        {0, 1, 0.5, 1},
+        {INT32_MIN, INT32_MAX, 0.5, -1},
         {INT32_MIN, INT32_MAX, 0.999999999, 2147483643},
         {0, INT32_MAX, 0.5, 1073741824},
     };
     for (const auto& c : cases) {
-        setRandomSource(std::make_unique<ScriptedSource>(std::vector<double>{c.draw}));
+        const ScriptedSource& source = script({c.draw});
         EXPECT_EQ(LeesRandInt(c.low, c.high), c.result)
             << c.low << ".." << c.high << " at " << c.draw;
+        // A range of one value could do without a draw, so only wider ranges are held to one.
+        if (c.low < c.high) {
+            EXPECT_EQ(source.taken(), 1u) << c.low << ".." << c.high << " at " << c.draw;
+        }
     }
     EXPECT_EQ(traceCount(), 0u);
 }
 
 TEST_F(RandomTest, ResultOutsideTheRangeGivesLowWithATrace) {
+    // One number for each call below: a failed call must use up its own number and no other.
+    const ScriptedSource& source = script({0.0, 0.0, 0.5, 0.75});
+
     // With a negative range the lowest draw rounds half away from zero, below low.
-    setRandomSource(std::make_unique<ScriptedSource>(std::vector<double>{0.0}));
     EXPECT_EQ(LeesRandInt(-3, 3), -3);
     EXPECT_EQ(lastTrace(), "LeesRandInt(-3,3)\r\n\r\nVerkeerde waarde bepaald: -4 < -3 obv -3.5");
+    EXPECT_EQ(source.taken(), 1u);
 
     // A range given the wrong way round: low comes back, with the trace.
-    setRandomSource(std::make_unique<ScriptedSource>(std::vector<double>{0.0}));
     // The width is 1 - 5 + 1 = -3. Draw 0 gives 4.5, rounded to 5 and above the high bound; draw
     // 0.5 gives 4.5 - 1.5 = 3, below the low bound.
     EXPECT_EQ(LeesRandInt(5, 1), 5);
     EXPECT_EQ(lastTrace(), "LeesRandInt(5,1)\r\n\r\nVerkeerde waarde bepaald: 5 > 1 obv 4.5");
-    setRandomSource(std::make_unique<ScriptedSource>(std::vector<double>{0.5}));
+    EXPECT_EQ(source.taken(), 2u);
     EXPECT_EQ(LeesRandInt(5, 1), 5);
     EXPECT_EQ(lastTrace(), "LeesRandInt(5,1)\r\n\r\nVerkeerde waarde bepaald: 3 < 5 obv 3");
+    EXPECT_EQ(source.taken(), 3u);
+
+    // A good call afterwards takes the next number and adds no trace: 0.5 + 6 * 0.75 is 5.
+    EXPECT_EQ(LeesRandInt(1, 6), 5);
+    EXPECT_EQ(source.taken(), 4u);
+    EXPECT_EQ(traceCount(), 3u);
+}
+
+TEST_F(RandomTest, CallsTakeTheNumbersOfAScriptInOrder) {
+    const ScriptedSource& source = script({0.95, 0.25, 0.75, 0.5});
+    EXPECT_EQ(LeesRandInt(1, 6), 6);     // from 6.2
+    EXPECT_EQ(LeesRandInt(-3, 3), -2);   // from -1.75
+    EXPECT_EQ(LeesRandInt(0, 9), 7);     // from 7
+    EXPECT_EQ(LeesRandInt(-6, -1), -4);  // from -3.5
+    EXPECT_EQ(source.taken(), 4u);
+
+    // Past the end the script gives 0, and the draw is counted all the same.
+    EXPECT_EQ(LeesRandInt(1, 6), 1);
+    EXPECT_EQ(source.taken(), 5u);
+    EXPECT_EQ(traceCount(), 0u);
+}
+
+TEST_F(RandomTest, SeededDrawsFollowTheFormulaInManyRanges) {
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {1, 6},          {0, 1},         {-3, 3},                {-6, -1},
+        {-1000, 250000}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX},
+    };
+    // The shadow gives the numbers of the installed source. The two stay in step only while each
+    // call takes one number, whatever its range.
+    setRandomSource(std::make_unique<RandomSource>(2024));
+    RandomSource shadow(2024);
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& [low, high] : ranges) {
+            const double draw = shadow.next();
+            ASSERT_EQ(LeesRandInt(low, high), formula(low, high, draw))
+                << low << ".." << high << " at " << draw << " in round " << i;
+        }
+    }
+    EXPECT_EQ(traceCount(), 0u);
 }
 
 TEST_F(RandomTest, SystemSeededSourceIsRestored) {
-    setRandomSource(std::make_unique<ScriptedSource>(std::vector<double>{}));
+    const ScriptedSource& source = script({});
     EXPECT_EQ(randomSource().next(), 0.0);
+    EXPECT_EQ(source.taken(), 1u);
     // setRandomSource hands back the source it replaces, which the cast on the next line proves.
     auto scripted = setRandomSource(nullptr);
     EXPECT_NE(dynamic_cast<ScriptedSource*>(scripted.get()), nullptr);
     EXPECT_EQ(dynamic_cast<ScriptedSource*>(&randomSource()), nullptr);
 }
+
+TEST_F(RandomTest, ReplacedSourceGoesOnWhereItStopped) {
+    // For 1 to 6 the seed 42 gives 3, 6 and 5 as its first draws.
+    setRandomSource(std::make_unique<RandomSource>(42));
+    EXPECT_EQ(LeesRandInt(1, 6), 3);
+    EXPECT_EQ(LeesRandInt(1, 6), 6);
+
+    auto seeded = setRandomSource(std::make_unique<ScriptedSource>(std::vector<double>{0.0}));
+    EXPECT_EQ(LeesRandInt(1, 6), 1);
+
+    // The draw from the script in between has not moved the seeded source.
+    setRandomSource(std::move(seeded));
+    EXPECT_EQ(LeesRandInt(1, 6), 5);
+}
